The package file dialog tests mostly show what happens to folders. The import test is named for entering a package, yet it only checks that the dialog was not accepted, so a dialog that did nothing would also pass. Please make that test prove the package was entered. Also cover choosing a picture and a single-file project in the open panel, cancelling with a package selected, every save format's title and mapping, and saving to a new name or over an existing file. These are everyday paths through the panels, and a regression there should fail a test.

The fixture builds a package folder, an ordinary folder and a picture. The tests that select an entry by name all do it the same way: they call setDirectory on the temporary folder, then selectFile, then accept. The names they pass are Art.sablecrest and Pictures, and both are folders. The picture photo.png is created in SetUp, but none of these selections uses it.

The weakest existing check is in ImportPanelEntersPackagesLikeFolders. After accepting with the package selected, it asserts that the result is not Accepted and nothing more. The test name promises that the package is entered, but a dialog whose accept returned at once, without changing directory, would satisfy the assertion just as well.

The ordinary folder test next to it already shows the fuller form. Its comment says that a dialog nobody accepted keeps its initial result, which equals Rejected, and that the empty path and the changed directory are what show the folder was entered. The import test needs the same two facts, so I want to check chosenPath and directory there too.

Take Art.sablecrest in the import panel as the first example. Under the present lines the only observation is that result() differs from Accepted, and that is already true of a freshly built dialog. Under the new lines chosenPath() must also be empty, and the dialog's directory must equal path("Art.sablecrest"). A dialog that stays in the temporary folder then fails the test.

Plain files are the next gap. PackageFileDialog overrides accept, so an ordinary file also passes through code that has a special case for packages. The open panel is meant to take images and projects, and a project can be a package folder or a single file. The single-file project is the interesting one, because it carries the package suffix without being a folder. I therefore add an empty Flat.sablecrest to the fixture and choose it and photo.png in turn.

Take photo.png as the second example. At present SetUp creates it, but no selection by name reaches it. With the new test, choosing it in the open panel must end with result() equal to Accepted and chosenPath() equal to path("photo.png"). Flat.sablecrest must give the same outcome with its own path. An empty file is enough for both, since the dialog deals in names and file kinds and has no need to read the contents.

Cancelling deserves its own test, because the header of PackageFileDialog promises that chosenPath is empty unless the dialog was accepted. The risky state is a dialog with a package already selected when the user backs out. If chosenPath simply reported the selection, the caller could open something the user had declined. The test selects Art.sablecrest, calls reject, and expects Rejected and an empty path.

For saving, the request carries the list of formats, and saveFormatNameFilter and selectedSaveFormat have to agree on each of them. The existing format test probably samples only a few entries, so I want one that walks the whole list. For each position it compares the pop-up text with title(format), selects the filter, and checks the current index and the reported format. A swapped pair in the middle of the list would then show up.

In the same loop I check that the file name edit still reads "Poster" after each selection. QFileDialog in save mode can rewrite a suffix when the name filter changes, so it is worth proving that the suggested name survives every format. Driving the loop from request.formats avoids a second hand-written list of formats in the test. The count assertion before the loop keeps the indexing safe and catches a missing pop-up entry.

The last group is ordinary save destinations. UserQuestions says that the save panel returns the name as typed, and that the caller applies the extension and asks about replacing. So "Draft", which does not exist in the fixture, must come back as path("Draft") with no extension added. The existing photo.png must come back unchanged, without the dialog putting a question of its own. Either name must leave the dialog accepted.

With these cases the sequence of setDirectory, selectFile and accept would be repeated in several more tests. I move it into a small fixture function, choose, and use it in the existing tests that perform exactly those calls. The order of the calls stays the same, and so do the assertions after them. The cancel test cannot use choose, because it must end in reject, so it spells out its own steps.

I considered folding the chosen and entered assertions into helpers as well, but I prefer to keep them in the tests. A failure inside a shared helper reports the helper's line, which is less useful than the line of the test. For the same reason the two loops over file names stream the name into the result check, so a failure says which file it concerns. Each iteration builds a fresh PackageFileDialog, so no state carries over from one name to the next.

None of this should need a running event loop. The tests set the dialog up, call accept or reject directly and read the outcome, as the existing ones do. One thing to watch is that QFileDialog opens a message box when an existing file is required and the name is missing, and that would block the run. The open panel cases therefore use only entries that SetUp creates, while the missing name "Draft" appears only in the save dialog.

The comments have to keep up. The file's opening comment says that each test selects an entry and accepts, and that the import panel does not accept a package. It should now say that the import panel enters the package, and mention plain files and cancelling. The SetUp comment lists the entries it builds, so it has to include the project kept as a single file. No program code changes, since the new expectations follow from what the dialog and the panel requests already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a file dialog that can treat a package, which on disk is a folder, as one document. Each
- * test configures a dialog from a panel request, points it at a temporary folder, selects an entry
- * and accepts, without running an event loop for the dialog. The request decides the outcome: the
- * open and save panels choose the package, while the import panel does not accept it. The save
- * tests also check how a file type entry maps to a format.
+ * test configures a dialog from a panel request and drives it without running an event loop,
+ * mostly by selecting an entry of a temporary folder and accepting. The request decides what
+ * becomes of a package: the open and save panels choose it, while the import panel enters it.
+ * Plain files are chosen, and a cancelled dialog reports no path. The save tests also check how
+ * every file type entry maps to a format.
  */
 #include "services/platform/ProjectPanelService.h"
 #include "views/dialogs/PackageFileDialog.h"
@@ -26,9 +27,9 @@
 
 class PackageFileDialogTest : public ::testing::Test {
 protected:
-    // Builds one entry of each kind: a package folder with a folder inside it, an ordinary folder
-    // and a picture. Opening the picture for writing creates an empty file, which is enough as
-    // just its name matters here.
+    // Builds one entry of each kind: a package folder with a folder inside it, an ordinary folder,
+    // a picture and a project kept as a single file. Opening a file for writing creates it empty,
+    // which is enough as just the names matter here.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -36,9 +37,19 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Pictures")));
         QFile image(folder.filePath(QStringLiteral("photo.png")));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        QFile flatProject(folder.filePath(QStringLiteral("Flat.sablecrest")));
+        ASSERT_TRUE(flatProject.open(QIODevice::WriteOnly));
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).absoluteFilePath(name); }
+
+    // Points the dialog at the temporary folder, selects the entry of that name and accepts.
+    void choose(PackageFileDialog& dialog, const QString& name) const
+    {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(name);
+        dialog.accept();
+    }
 
     QTemporaryDir folder;
 };
@@ -54,9 +65,7 @@
     // Qt's own dialog is made of child widgets that the tests can look up by name; a native one
     // has none.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    dialog.setDirectory(folder.path());
-    dialog.selectFile(QStringLiteral("Art.sablecrest"));
-    dialog.accept();
+    choose(dialog, QStringLiteral("Art.sablecrest"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), path(QStringLiteral("Art.sablecrest")));
 }
@@ -65,9 +74,7 @@
 {
     PackageFileDialog dialog;
     WidgetUserQuestions().configureOpenDialog(dialog, ProjectPanelService::openProjectPanelRequest());
-    dialog.setDirectory(folder.path());
-    dialog.selectFile(QStringLiteral("Pictures"));
-    dialog.accept();
+    choose(dialog, QStringLiteral("Pictures"));
     // A dialog nobody accepted keeps its initial result, which equals Rejected. The empty path and
     // the changed directory show that the folder was entered.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -75,16 +82,42 @@
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), path(QStringLiteral("Pictures")));
 }
 
+TEST_F(PackageFileDialogTest, OpenPanelChoosesPlainFiles)
+{
+    // The second file has the suffix of a package but is no folder, so there is nothing to enter
+    // and it has to be chosen like the picture.
+    for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("Flat.sablecrest")}) {
+        PackageFileDialog dialog;
+        WidgetUserQuestions().configureOpenDialog(dialog, ProjectPanelService::openProjectPanelRequest());
+        choose(dialog, name);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(name);
+        EXPECT_EQ(dialog.chosenPath(), path(name));
+    }
+}
+
 TEST_F(PackageFileDialogTest, ImportPanelEntersPackagesLikeFolders)
 {
     PackageFileDialog dialog;
     // Same folder, same selection and same steps as in the first test. The request is the one
     // difference, so it alone decides whether the package is taken as a document.
     WidgetUserQuestions().configureOpenDialog(dialog, ProjectPanelService::importImagePanelRequest());
+    choose(dialog, QStringLiteral("Art.sablecrest"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A dialog that ignored the accept would pass the check above; the directory tells them apart.
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), path(QStringLiteral("Art.sablecrest")));
+}
+
+TEST_F(PackageFileDialogTest, CancellingWithAPackageSelectedReportsNoPath)
+{
+    PackageFileDialog dialog;
+    WidgetUserQuestions().configureOpenDialog(dialog, ProjectPanelService::openProjectPanelRequest());
     dialog.setDirectory(folder.path());
     dialog.selectFile(QStringLiteral("Art.sablecrest"));
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The selection is still there, but nobody agreed to it.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
 }
 
 TEST_F(PackageFileDialogTest, DoubleClickingAPackageChoosesIt)
@@ -146,15 +179,46 @@
     EXPECT_EQ(name->text(), QStringLiteral("Poster"));
 }
 
+TEST_F(PackageFileDialogTest, EverySaveFormatIsShownByTitleAndReportedWhenSelected)
+{
+    PackageFileDialog dialog;
+    const SavePanelRequest request = ProjectPanelService::savePanelRequest(QStringLiteral("Poster"));
+    WidgetUserQuestions().configureSaveDialog(dialog, request);
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(types && name);
+    ASSERT_EQ(types->count(), static_cast<int>(request.formats.size()));
+    for (int i = 0; i < types->count(); ++i) {
+        const SaveFormat format = request.formats[static_cast<size_t>(i)];
+        EXPECT_EQ(types->itemText(i), title(format));
+        dialog.selectNameFilter(WidgetUserQuestions::saveFormatNameFilter(format));
+        EXPECT_EQ(types->currentIndex(), i);
+        EXPECT_EQ(WidgetUserQuestions::selectedSaveFormat(dialog, request), format);
+        // A save dialog may rewrite a suffix when the type changes; the plain name has to stay.
+        EXPECT_EQ(name->text(), QStringLiteral("Poster"));
+    }
+}
+
+TEST_F(PackageFileDialogTest, SaveDialogReturnsTheNameAsTyped)
+{
+    // The first name is new and the second belongs to an existing file. The caller applies the
+    // extension and asks about replacing, so the dialog returns both unchanged.
+    for (const QString& name : {QStringLiteral("Draft"), QStringLiteral("photo.png")}) {
+        PackageFileDialog dialog;
+        WidgetUserQuestions().configureSaveDialog(dialog, ProjectPanelService::savePanelRequest(QStringLiteral("x")));
+        choose(dialog, name);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(name);
+        EXPECT_EQ(dialog.chosenPath(), path(name));
+    }
+}
+
 TEST_F(PackageFileDialogTest, SaveDialogTakesAnExistingPackageAsTheDestination)
 {
     PackageFileDialog dialog;
     WidgetUserQuestions().configureSaveDialog(dialog, ProjectPanelService::savePanelRequest(QStringLiteral("x")));
-    dialog.setDirectory(folder.path());
     // The package already exists as a folder, and a plain save dialog would enter it on accept. It
     // has to be returned as the place to save to.
-    dialog.selectFile(QStringLiteral("Art.sablecrest"));
-    dialog.accept();
+    choose(dialog, QStringLiteral("Art.sablecrest"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), path(QStringLiteral("Art.sablecrest")));
 }
